When an open connection is dropped because the computer name or a server identity is being changed, connectedChanged(false) reaches its listeners while the component still holds the old values. A listener that reads the identity gets the old one. A listener that calls appServer() reconnects to the old server, and the component then reports the new name while that connection stays open. Listeners should find the new value, with class id and name already agreeing, and a reconnection from there should use it. Malformed GUID text must still disconnect, raise and keep the old id, and loading must still leave the connection open.

The five setters involved are setComputerName, setServerGUID, setServerName, setServerGUIDNet and setServerNameNet. Outside loading, each of them disconnects first and assigns its members afterwards. The disconnect is not a silent step: connectedChanged is emitted after a connect or a disconnect, and a directly connected slot runs inside that call. So foreign code can run in the middle of a setter, at a moment when the connection is already gone and the members still describe the previous server.

A slot that only reads sees stale data, which is unpleasant but passes. A slot that calls appServer() is worse, because appServer connects on demand and the members it connects with are still the old ones. When the slot returns, the setter carries on and overwrites the members. Nothing disconnects again after that, so the component ends up with an open connection to one server and the name of another.

Take a component whose m_serverName is "Uno.Servidor", connected, with a slot that calls appServer() on connectedChanged(false). Now setServerName("Dos.Servidor") runs outside loading. Under the present order setConnected(false) runs the slot, which opens a connection for "Uno.Servidor", and only then does m_serverName become "Dos.Servidor". Connected() is true, ServerName() answers "Dos.Servidor", and appServer() keeps handing out the connection to "Uno.Servidor". With the order turned round, m_serverName is already "Dos.Servidor" when the slot runs, so the slot's connection is made for that name and the two agree.

The cure is therefore an ordering rule: settle the whole identity, store it, and only then disconnect. Between the store and the disconnect there are only registry lookups and member assignments, so no listener can observe the short interval in which the old connection is open beside new members. disconnectUnlessLoading already expresses the conditional disconnect, so I keep it as the single closing step of every setter and write the ordering rule above it, where the next person to add a setter will look.

One alternative is to release the connection silently at the start, assign, and emit at the end. That needs each setter to remember whether there was anything to drop, and it puts a second emission point beside setConnected. Another is to disconnect once more after the assignment, but that emits the signal twice and throws away a connection the slot has just opened. Deferring the signal through the event loop would change when every listener hears of a disconnect. Storing first avoids all three costs.

An identity has two halves, and both must be in place before the signal. Writing the class id may replace the name, and writing the name replaces or clears the class id. At present these rules are spelled out twice, once for m_serverGuid with m_serverName and once for m_serverGuidNet with m_serverNameNet. Since I have to reorder all four bodies, I prefer to state each rule once. A small IdentityRef holds references to both halves, storeClassId writes from the id side, and storeProgId writes from the name side. They live in an anonymous namespace because the class declaration stays as it is.

storeClassId assigns the id and then looks for a registered name. A null id returns before the lookup, which covers the empty text that clears the id today. An all-zero GUID takes the same path; the present code does ask the registry about it, but ClassRegistry ignores a null class id on registration, so that lookup finds nothing and the name stays in both versions. An id that is not registered also leaves the name as it was.

storeProgId takes the loading state as an argument. While loading it leaves the id alone, so a stored id that was read earlier survives the name that follows it. Otherwise it sets the id from classIdFromProgId, or to a null QUuid when the name is not registered. The early return for an unchanged name stays in the setters, so writing the same name still neither looks anything up nor disconnects. The GUID setters have no such check today, and I leave that alone: writing the same id still disconnects.

Malformed GUID text needs care. Today setServerGUID disconnects before it parses, so bad text leaves the component disconnected, raises an error and keeps the old id. If I simply moved the disconnect to the end, the error would skip it and the connection would remain open, which a caller could notice. So the parse sits in a try block whose handler calls disconnectUnlessLoading and rethrows. For "no-es-guid" the outcome is the same as now: the connection is dropped, m_serverGuid is unchanged and the same exception reaches the caller. A listener that reconnects in that case uses the old identity, which is right because the old identity is still the current one.

I catch std::exception there because the project's Exception derives from it, and the bare throw passes on the original object with its text. The handler appears in both GUID setters. I could fold it into a shared function taking callbacks, but parseGuid and disconnectUnlessLoading are private members, and two short explicit handlers read better than a template with two lambdas.

There is one more visible consequence. If a slot itself writes the same property during connectedChanged(false), its value is overwritten today when the outer setter resumes. With the new order the slot's value is the later one and stays. I think that is what a nested write should mean, but I still have to check whether any existing slot relies on reading the previous identity from inside the signal. Apart from listeners, a caller gets the same final members after each setter as before.

The startup code writes the computer name, both GUIDs and both names one after another. The rule holds for each write separately, so a listener that reconnects at the first write connects with a partly updated set and is dropped again by the next write that disconnects. Grouping several writes into one change would need a new public call, and I do not attempt it here. What matters is that whichever connection survives such a sequence was opened with values that the component still holds.

A test should register two classes, install a connector that records the computer and progId it receives, and connect a slot that calls appServer() on connectedChanged(false). After setServerName, setServerGUID with a registered id, and setComputerName, the last recorded arguments should equal ComputerName() and ServerName(). A second slot that only reads should see ServerGUIDNet() and ServerNameNet() agreeing after either managed half is written. Finally, bad GUID text should raise with the old id kept and the connection dropped, and an identity write with setLoading(true) should leave the connection open and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds two server identities, each a class id paired with a programmatic name, and opens one
  * connection from the computer name and m_serverName. Writing one half of an identity looks up the
- * other in ClassRegistry. Identity changes drop the open connection first, except while a stored
- * form is loading. appServer connects on demand through setConnected, which turns failures into
- * one composed text.
+ * other in ClassRegistry. An identity change is stored whole before the open connection is dropped,
+ * so that a listener of connectedChanged finds the new identity and can reconnect with it. While a
+ * stored form is loading the connection is not dropped. appServer connects on demand through
+ * setConnected, which turns failures into one composed text.
  */
 #include "data/USDCOMConnection.h"
 
@@ -17,6 +18,35 @@
 
 SDCOMConnection::~SDCOMConnection() = default;
 
+namespace {
+
+// Both halves of one server identity, by reference, so that the same rules write either identity.
+struct IdentityRef {
+  QUuid& guid;
+  QString& name;
+};
+
+// Writes the class id, null to clear it. The name follows only an id that is registered.
+void storeClassId(IdentityRef identity, const QUuid& id) {
+  identity.guid = id;
+  if (id.isNull())
+    return;
+  if (auto progId = ClassRegistry::progIdFromClassId(id))
+    identity.name = *progId;
+}
+
+// Writes the name. While loading, the id is not looked up, so a stored id already read is kept.
+// Otherwise a name that is not registered clears the id, so that it cannot describe another server.
+void storeProgId(IdentityRef identity, const QString& progId, bool loading) {
+  if (!loading)
+    identity.guid = ClassRegistry::classIdFromProgId(progId).value_or(QUuid());
+  identity.name = progId;
+}
+
+}  // namespace
+
+// The setters call this last, once the new values are stored: disconnecting emits connectedChanged,
+// and a listener may read the identity or call appServer before this returns.
 void SDCOMConnection::disconnectUnlessLoading() {
   if (!m_loading)
     setConnected(false);
@@ -36,8 +66,8 @@
 void SDCOMConnection::setComputerName(const QString& value) {
   if (value == m_computerName)
     return;
+  m_computerName = value;
   disconnectUnlessLoading();
-  m_computerName = value;
 }
 
 static QString guidText(const QUuid& id) {
@@ -46,54 +76,50 @@
 
 QString SDCOMConnection::ServerGUID() const { return guidText(m_serverGuid); }
 
-// Disconnects even when the value is the same. Text that cannot be parsed raises after that, with
-// the old id kept. Clearing the id, or giving one that is not registered, leaves the server name
-// as it was.
+// Disconnects even when the value is the same. Text that cannot be parsed disconnects too and then
+// raises, with the old id kept. Clearing the id, or giving one that is not registered, leaves the
+// server name as it was.
 void SDCOMConnection::setServerGUID(const QString& value) {
+  QUuid id;
+  try {
+    if (!value.isEmpty())
+      id = parseGuid(value);
+  } catch (const std::exception&) {
+    disconnectUnlessLoading();
+    throw;
+  }
+  storeClassId({m_serverGuid, m_serverName}, id);
   disconnectUnlessLoading();
-  if (value.isEmpty()) {
-    m_serverGuid = QUuid();
-    return;
-  }
-  m_serverGuid = parseGuid(value);
-  if (auto progId = ClassRegistry::progIdFromClassId(m_serverGuid))
-    m_serverName = *progId;
 }
 
 void SDCOMConnection::setServerName(const QString& value) {
   if (value == m_serverName)
     return;
-  // While loading, the id is not looked up, so a stored id already read is kept. Otherwise a name
-  // that is not registered clears the id, so that it cannot describe another server.
-  if (!m_loading) {
-    setConnected(false);
-    m_serverGuid = ClassRegistry::classIdFromProgId(value).value_or(QUuid());
-  }
-  m_serverName = value;
+  storeProgId({m_serverGuid, m_serverName}, value, m_loading);
+  disconnectUnlessLoading();
 }
 
 QString SDCOMConnection::ServerGUIDNet() const { return guidText(m_serverGuidNet); }
 
+// Same rules as setServerGUID.
 void SDCOMConnection::setServerGUIDNet(const QString& value) {
+  QUuid id;
+  try {
+    if (!value.isEmpty())
+      id = parseGuid(value);
+  } catch (const std::exception&) {
+    disconnectUnlessLoading();
+    throw;
+  }
+  storeClassId({m_serverGuidNet, m_serverNameNet}, id);
   disconnectUnlessLoading();
-  if (value.isEmpty()) {
-    m_serverGuidNet = QUuid();
-    return;
-  }
-  m_serverGuidNet = parseGuid(value);
-  if (auto progId = ClassRegistry::progIdFromClassId(m_serverGuidNet))
-    m_serverNameNet = *progId;
 }
 
 void SDCOMConnection::setServerNameNet(const QString& value) {
   if (value == m_serverNameNet)
     return;
-  // Same rule as setServerName: loading keeps the stored id.
-  if (!m_loading) {
-    setConnected(false);
-    m_serverGuidNet = ClassRegistry::classIdFromProgId(value).value_or(QUuid());
-  }
-  m_serverNameNet = value;
+  storeProgId({m_serverGuidNet, m_serverNameNet}, value, m_loading);
+  disconnectUnlessLoading();
 }
 
 QString SDCOMConnection::connectionErrorText(const QString& errorMessage) const {
